Three of the address law tests repeat the same setup: they turn each round's random bytes into choices and restate the same byte limit. State that setup once, so that each test shows only its round count and its law. Rounds, inputs and checks must stay the same.

GeneratedTextsMatchInetPton, ReadsTheOutputOfInetNtop and EqualityIsAnEquivalenceRelationOnValidAddresses each call checkOnRandomBytes with a limit of 40 bytes and a lambda that takes a std::string_view. The first statement of each lambda builds a Choices from that view. In the last two tests, the only other statement passes the choices to checkFormattedAddress or checkEquality. What distinguishes these tests is the round count and the law, and both are buried in the adapter code.

The cause is a mismatch of signatures: checkOnRandomBytes wants a law on bytes, while these laws work on Choices&. I bridge it once with a small local helper, checkOnRandomChoices, which keeps the limit of 40 and takes the round count and the law. A std::function parameter would also work, but it adds a second type-erased call per round, so a template parameter is simpler. I place the helper directly above the first test that needs it. The two short tests can then pass their law functions by name, and the generated-text test keeps a lambda because it also updates counts.

The helper has to construct a new Choices inside the inner lambda for every round. Choices consumes its bytes and gives the first option once they run out, so one object shared across rounds would soon stop varying. Capturing the law by reference is safe, because checkOnRandomBytes runs the rounds before it returns. The comment in the generated-text test names checkOnRandomBytes as the receiver of the violation, so it has to name the helper instead.

For a round whose bytes are 0x01 0x02, the equality test today builds a Choices on those two bytes and returns the result of checkEquality. With the helper it builds the same Choices and returns the same Violation. An empty string still gives an exhausted Choices. The round counts stay at 2'000'000, 200'000 and 50'000, and the existing tests already exercise the helper, so no new test is needed.

@@ -68,12 +68,20 @@
   EXPECT_GT(counts.zones, 0);
 }
 
+// Checks a law on new choices in each round, driven by up to 40 random bytes.
+template <typename Law>
+void checkOnRandomChoices(std::size_t rounds, Law law) {
+  checkOnRandomBytes(rounds, 40, [&law](std::string_view bytes) {
+    Choices choices(bytes);
+    return law(choices);
+  });
+}
+
 TEST(AddressLaws, GeneratedTextsMatchInetPton) {
   Counts counts;
-  // Each round returns its violation to checkOnRandomBytes, while counts keeps adding up across
+  // Each round returns its violation to checkOnRandomChoices, while counts keeps adding up across
   // all rounds.
-  checkOnRandomBytes(2'000'000, 40, [&counts](std::string_view bytes) {
-    Choices choices(bytes);
+  checkOnRandomChoices(2'000'000, [&counts](Choices& choices) {
     const AddressVerdict verdict = checkAddressText(generateAddressText(choices));
     counts.count(verdict);
     return verdict.violation;
@@ -89,17 +97,11 @@
 }
 
 TEST(AddressLaws, ReadsTheOutputOfInetNtop) {
-  checkOnRandomBytes(200'000, 40, [](std::string_view bytes) {
-    Choices choices(bytes);
-    return checkFormattedAddress(choices);
-  });
+  checkOnRandomChoices(200'000, checkFormattedAddress);
 }
 
 TEST(AddressLaws, EqualityIsAnEquivalenceRelationOnValidAddresses) {
-  checkOnRandomBytes(50'000, 40, [](std::string_view bytes) {
-    Choices choices(bytes);
-    return checkEquality(choices);
-  });
+  checkOnRandomChoices(50'000, checkEquality);
 }
 
 }  // namespace
